Several checks in the crypto tests are too thin to catch a wrong result. SHA-512 is compared on its first 8 bytes only, RIPEMD-160 on one 3-byte message, and double SHA-256 on the empty message. Signature bytes are compared with a reference for the empty message alone, and AES with 24-byte keys has no known vector. Please hold these to outside references: whole digests, messages that reach past one hash block, signatures over messages of many lengths, and a published AES-192 vector. Existing checks must stay at least as strict.

The weakness is easiest to see in the SHA-512 check. It takes `HexEncode(Sha512(abc)).substr(0, 16)` and compares it with `ddaf35a193617aba`, so only 8 of the 64 digest bytes count. A function that gets those bytes right and fills the other 56 with garbage passes today. Comparing the whole hex string closes that hole, and since the full value starts with the same 16 digits, the new check is strictly stronger than the present one.

RIPEMD-160 has a different gap. Its whole digest is compared, but the message is `abc`, which fits in one 64-byte block with room to spare. The final block must also hold a padding byte and an 8-byte length, so a message of 56 bytes needs a second block for the padding alone. An error in that path does not show with 3 bytes of input.

Libsodium has no RIPEMD-160, so I cannot hold that function to the library the way SHA-256 is held. Published vectors are the natural source, and a small table suits the style of the other vector tests. I pick messages of 1, 14, 26, 56, 62 and 80 bytes. The 56-byte and 62-byte ones push the padding into a second block, and the 80-byte one carries more than a block of data. `common::AsBytes` turns each literal into the span that `Ripemd160` takes.

For SHA-512 and double SHA-256 there is a better tool already at hand. The length test compares `Sha256` with `crypto_hash_sha256` for every length from 0 to 300, which finds boundary errors without a list of literals. The same loop can carry the other two digests at almost no cost. The range also suits SHA-512, whose blocks are 128 bytes, because it passes 128 and 256.

Double SHA-256 needs an expected value built from two independent passes. Calling `Sha256` on our own digest would only show that the two functions agree with each other. Instead I run libsodium over the message, then over the 32 raw bytes it returns, and compare `DoubleSha256` with that. The fixed value for the empty message stays in the vector test and still guards against hashing the hex text of the first digest.

The length test currently declares `want`, fills it through a raw C call and ignores the return code. With three digests in one loop that would become noisy, so I put the libsodium calls into small helpers that check for a zero return and hand back an array. The digest helpers pass the span through `NonNull`, as the loop does now, so a zero length stays safe even if a caller gives them an empty span. The lambda still uses `ASSERT_EQ`, so a mismatch ends that run of the loop at the first bad length.

Widening the loop means the test name has to change, because one that speaks of SHA-256 alone would mislead whoever reads a failure. The comment about the OpenSSL per-thread context stays, as it explains why the check also runs on another thread. I do not claim the same implementation for SHA-512, since that still has to be checked in the hashing code. The test only requires that the other two digests meet the same standard.

For signatures, the known-vector loop compares bytes with `signature_of_empty` and verifies with `{}` as the message. So the only bytes held to a reference belong to an empty message, and an error in how message data enters the hash would not be caught there. Signing and verifying with our own functions does not help much either, because both could share the same error.

Ed25519 is deterministic, so libsodium's `crypto_sign_ed25519_detached` must produce the same 64 bytes as `Sign` for the same key and message. That allows direct comparison over many lengths with fresh keys. Our signing code may well sit on libsodium, in which case the comparison mainly guards the wrapping: which part of the key is passed, and whether the whole span and its length reach the library. That is still where an error in our own code would most likely be.

The range of lengths follows from the algorithm. One inner SHA-512 has 32 bytes in front of the message, and the other has 64, namely the first half of the signature and the public key. Messages of 96 bytes in the first case, and of 64 and 192 in the second, therefore end exactly on a 128-byte block. Going from 0 to 200 passes all three points, and 201 signatures are few enough to keep the test short.

Verification deserves its own check in that loop. I verify the signature made by libsodium, and then flip the lowest bit of the last message byte and expect `invalid signature`, which is the text the header promises for a signature that does not verify. With a 64-byte message, for example, this shows that byte 63 is really covered; nothing in the vector loop can show that, because its message has no bytes. At length 0 there is no byte to flip, so that step is skipped.

The flipped bit can stay in the buffer. The next round signs a prefix of the buffer as it then stands, and the expected signature is computed from the same bytes, so restoring it would add a line without adding a check. I keep the result of `Verify` in a variable and assert that it failed before reading `error()`, because reading the error of a successful result is undefined behaviour.

The AES table has rows for a 16-byte and a 32-byte key, while the header also allows 24. AES-192 has its own key schedule and round count, so neither row says anything about it. A cipher that treated a 24-byte key wrongly but consistently would still decrypt its own output. NIST SP 800-38A gives a CBC vector for this size in F.2.3, with the same IV and the same first two plaintext blocks, so one more row between the two existing ones is enough, and the comment naming the sections should mention it.

With these in place, a present pass such as a SHA-512 result that is right in its first 8 bytes and wrong in the ninth becomes a failure in the vector test, and at length 0 of the loop if the fault is general. All expected values come from published vectors or from libsodium, never from our own output, so correct code needs no change. Messages for the length loops carry the failing length, and the RIPEMD-160 table prints the message, so a failure points straight at the input.

@@ -37,6 +37,26 @@
 std::array<uint8_t, 32> Base(const std::array<uint8_t, 32>& scalar) {
   std::array<uint8_t, 32> out;
   EXPECT_EQ(crypto_scalarmult_base(out.data(), scalar.data()), 0);
+  return out;
+}
+
+// The same results computed by libsodium directly, as the reference for the functions under test.
+// Each helper also checks that the library call succeeded.
+Sha256Digest SodiumSha256(common::ByteSpan data) {
+  Sha256Digest out;
+  EXPECT_EQ(crypto_hash_sha256(out.data(), NonNull(data), data.size()), 0);
+  return out;
+}
+
+Sha512Digest SodiumSha512(common::ByteSpan data) {
+  Sha512Digest out;
+  EXPECT_EQ(crypto_hash_sha512(out.data(), NonNull(data), data.size()), 0);
+  return out;
+}
+
+Signature SodiumSign(const PrivateKey& private_key, common::ByteSpan data) {
+  Signature out;
+  EXPECT_EQ(crypto_sign_ed25519_detached(out.data(), nullptr, NonNull(data), data.size(), private_key.data()), 0);
   return out;
 }
 
@@ -67,6 +87,30 @@
       EXPECT_EQ(HexEncode(*sig), c.signature_of_empty);
     }
     EXPECT_TRUE(Verify(Arr<32>(c.public_key), {}, *sig));
+  }
+}
+
+TEST(Ed25519, SignaturesAgreeWithLibsodiumAtEveryLength) {
+  // The two hashes inside a signature put 32 and 64 bytes in front of the message, so lengths 0 to
+  // 200 cross the 128-byte block boundary of SHA-512 at 96 for the one and at 64 and 192 for the
+  // other.
+  Bytes data = RandomBytes(200);
+  for (size_t n = 0; n <= data.size(); ++n) {
+    const KeyPair kp = GenKeyPair().value();
+    const common::ByteSpan message(data.data(), n);
+    const Signature want = SodiumSign(kp.private_key, message);
+    auto sig = Sign(kp.private_key, message);
+    ASSERT_TRUE(sig) << n;
+    ASSERT_EQ(HexEncode(*sig), HexEncode(want)) << n;
+    ASSERT_TRUE(Verify(kp.public_key, message, want)) << n;
+    if (n > 0) {
+      // The last byte must count too. The message is a view of data, so it sees the flipped bit;
+      // the next round signs the buffer as it then stands.
+      data[n - 1] ^= 1;
+      const Status changed = Verify(kp.public_key, message, want);
+      ASSERT_FALSE(changed) << n;
+      ASSERT_EQ(changed.error().Message(), "invalid signature") << n;
+    }
   }
 }
 
@@ -163,7 +207,7 @@
 }
 
 TEST(AesCbc, KnownVectors) {
-  // NIST SP 800-38A, F.2.1 and F.2.5.
+  // NIST SP 800-38A, F.2.1, F.2.3 and F.2.5: one row for each key size.
   struct Case {
     const char* key;
     const char* ciphertext;
@@ -173,6 +217,8 @@
   const char* plaintext = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51";
   const Case cases[] = {
       {"2b7e151628aed2a6abf7158809cf4f3c", "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+      {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+       "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"},
       {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
        "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
   };
@@ -226,24 +272,52 @@
   const Bytes abc = {'a', 'b', 'c'};
   EXPECT_EQ(HexEncode(Sha256(abc)), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(HexEncode(Ripemd160(abc)), "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc");
-  // Compares the first 8 bytes of the digest, which is 16 hex digits.
-  EXPECT_EQ(HexEncode(Sha512(abc)).substr(0, 16), "ddaf35a193617aba");
+  EXPECT_EQ(HexEncode(Sha512(abc)),
+            "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+            "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
   // The second pass hashes the 32-byte digest of the empty message, not its hex text.
   EXPECT_EQ(HexEncode(DoubleSha256({})), "5df6e0e2761359d30a8275058e299fcc0381534545f55cf43e41983f5d4c9456");
 }
 
+// Libsodium has no RIPEMD-160, so published vectors stand in for the comparison at every length.
+TEST(Digests, Ripemd160KnownVectors) {
+  struct Case {
+    const char* message;
+    const char* digest;
+  };
+  // From 56 bytes on, the padding and the 8-byte length no longer fit in the first 64-byte block.
+  // The messages of 56 and 62 bytes meet that case; the one of 80 bytes has more than a block of
+  // data.
+  const Case cases[] = {
+      {"a", "0bdc9d2d256b3ee9daae347be6f4dc835a467ffe"},
+      {"message digest", "5d0689ef49d2fae572b881b123a85ffa21595f36"},
+      {"abcdefghijklmnopqrstuvwxyz", "f71c27109c692c1b56bbdceb5b9d2865b3708dbc"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "12a053384a9c0c88e405a06c27dcf49ada62eb2b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "b0e20b6e3116640286ed3a87a5713079b21f5189"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "9b752e45573d4b39f4dbd3323cab82bf63326bfb"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HexEncode(Ripemd160(common::AsBytes(c.message))), c.digest) << c.message;
+  }
+}
+
 // SHA-256 runs on OpenSSL with a per-thread context: it must agree with libsodium's at every length
-// around the block boundaries, call after call and on other threads.
-TEST(Digests, Sha256AgreesWithLibsodiumAtEveryLength) {
+// around the block boundaries, call after call and on other threads. Double SHA-256 and SHA-512 are
+// held to the same.
+TEST(Digests, ShaDigestsAgreeWithLibsodiumAtEveryLength) {
   auto check = [] {
-    // Lengths 0 to 300 cross the 64-byte block boundary four times, at 64, 128, 192 and 256.
+    // Lengths 0 to 300 cross the 64-byte block boundary of SHA-256 four times, at 64, 128, 192 and
+    // 256, and the 128-byte one of SHA-512 twice, at 128 and 256.
     Bytes data = RandomBytes(300);
     for (size_t n = 0; n <= data.size(); ++n) {
-      std::array<uint8_t, 32> want{};
-      crypto_hash_sha256(want.data(), NonNull(common::ByteSpan(data.data(), n)), n);
+      const common::ByteSpan message(data.data(), n);
+      const Sha256Digest once = SodiumSha256(message);
       // ASSERT_EQ leaves only the lambda, so a failure in the first call does not stop the run on
       // the other thread.
-      ASSERT_EQ(Sha256(common::ByteSpan(data.data(), n)), want) << n;
+      ASSERT_EQ(Sha256(message), once) << n;
+      ASSERT_EQ(DoubleSha256(message), SodiumSha256(once)) << n;
+      ASSERT_EQ(Sha512(message), SodiumSha512(message)) << n;
     }
   };
   check();
